Some error boxes do not read as a proper Portuguese sentence. An error that has a line number but no file opens with a stray comma, as in ", linha 3: ...". The out-of-memory text starts in lower case, unlike other messages that open a box. When the report cannot be written, the cause in parentheses can carry a capital or a full stop of its own in mid-sentence. We want each of these to come out as one well-formed sentence, because this text is all the user gets to understand the failure. File names must keep their spelling.

ErrorText builds the whole text of an error box from up to three pieces: a file name, a line number and the Portuguese message. messages.h gives the intended shape as "times.txt, linha 3: valor numérico inválido." That shape comes out right when the error has both a file and a line. The faults appear when a piece is absent, or when the text is set inside a longer sentence.

The first fault is in how the place is assembled. The variable place starts as the file name, and if line() is above 0 the code appends ", linha %1" to it. The comma is part of that literal, so it is added whether or not a file name precedes it. With an empty file, place becomes ", linha 3", and the box opens with a comma.

That fault also hides the capital. The code capitalises text only when place is empty, and ", linha 3" is not empty. Take a zv::Error with an empty file, line 3 and a message worded as "valor numérico inválido". The present result is ", linha 3: valor numérico inválido." It should be "Linha 3: valor numérico inválido."

zv::Error allows this combination: file defaults to an empty string, line defaults to 0, and the two are independent constructor arguments. I still have to check which throws in the core pass a line without a file. An error in rules typed into a window rather than read from disk is probably the likeliest source. The function accepts the input either way, so it should word it correctly.

The second fault is in the ReportNotWritten case. The message is capitalised before the code finds out that it belongs inside another sentence. With no file and no line, "disco cheio" first becomes "Disco cheio" and is then wrapped, so the box says "o relatório não foi gravado (Disco cheio)." The capital lands in mid-sentence, although the present comment says it is wanted only when the message itself opens the sentence.

The same wrapping mishandles a closing full stop. The comment near the end says that an untranslated message may already end in one, and the final test avoids doubling it. After wrapping, however, the last character is the closing parenthesis, so the test does not see the inner stop. A cause of "Quota exceeded." for relatorio.txt gives "(relatorio.txt: Quota exceeded.)." with two stops. The new result is "(relatorio.txt: Quota exceeded)." with one.

The third fault is the std::bad_alloc branch. It sets "memória insuficiente" and goes straight to the full stop, so the box reads "memória insuficiente." The last branch capitalises its message precisely because nothing stands in front of it, and the same reason holds for memory. The result becomes "Memória insuficiente."

The common cause is that the capital is decided separately in each branch, before the sentence is complete. I could patch each spot, with a special comma case, a check for ReportNotWritten before capitalising and an extra toUpper for std::bad_alloc. That would leave three copies of one rule, and the next branch could forget it again. I prefer to let the branches build plain text and to apply the capital once, just before the full stop, where all three branches meet.

At that point the code needs to know one thing: whether the sentence opens with a file name. A name such as times.txt must be shown as it is spelled, so it takes no capital. I keep that in a local flag, opensWithFile, set from whether error->file() is empty. Testing place, as the code does now, would not do, because a place made of the line alone does want the capital. The ReportNotWritten case sets the flag back to false, since its sentence opens with its own words.

The place moves into a helper, PlaceOf, which adds the comma only when a file name is already there. The rest of its logic stays the same: the name is read with fromLocal8Bit, fileName() takes the part after the last slash, and a path such as "dados/" falls back to the full path. That fallback also means that a non-empty file always yields some text in front, which is why the flag can rely on file() directly.

Two more helpers keep ErrorText readable. Capitalised raises the first character and leaves an empty string alone, which is the guard the present code repeats. WithoutFullStop drops one closing stop from the cause before it goes into the parentheses. It leaves a text ending in two or more stops untouched, because cutting an ellipsis down to two dots would look worse than keeping it. A cause that ends in an abbreviation loses its last stop there, which I accept in that position.

Ordinary results must not move. With times.txt and line 3, place is still "times.txt, linha 3", the flag is true, and the box is "times.txt, linha 3: valor numérico inválido." With no file and line 0, place is empty and the message gets its capital as before. A report failure that has a file and a cause without a stop gives the same text as today, and so does an exception that is neither zv::Error nor std::bad_alloc.

Two windows take their text from ErrorText, and an existing test compares its result for a zv::Error built from a message, a file and a line. The signature does not change, so these calls compile as they are. What the windows notice is the corrected text. Some comments have to follow the code too: the one about encodings speaks of the file name being read below, and the one on PortugueseMessage mentions only a file name as what may stand before the fragment.

A test should pin an error with an empty file and line 3, which must start with "Linha 3: " and contain no leading comma. It should pin ReportNotWritten built from a cause with neither file nor line, one whose message ends in a full stop, and one that has a line but no file, where "linha" stays in lower case inside the parentheses. It should also check std::bad_alloc for "Memória insuficiente." and a lower-case file name at the start, to show that the shared capital does not touch it.

@@ -1,5 +1,7 @@
 // Each message the core throws, as a pattern and its Portuguese wording; the
-// captured parts (names, numbers) carry over unchanged.
+// captured parts (names, numbers) carry over unchanged. ErrorText then makes one
+// sentence of it: the file and the line in front where they are known, a capital
+// at the start unless a file name stands there, one full stop at the end.
 #include "messages.h"
 
 #include <QFileInfo>
@@ -199,11 +201,41 @@
   return line > 0 && message.startsWith(prefix) ? message.mid(prefix.size()) : message;
 }
 
+// Where the error lies, worded to stand in front of the message: "times.txt, linha 3", "times.txt",
+// or "linha 3" for an error that knows its line but no file. Empty when it knows neither.
+QString PlaceOf(const zv::Error& error) {
+  const QString file = QString::fromLocal8Bit(error.file());
+  // fileName() is what follows the last slash, so a path ending in one, such as "dados/", gives
+  // nothing; the full path is then shown instead.
+  QString place = QFileInfo(file).fileName();
+  if (place.isEmpty()) place = file;
+  if (error.line() > 0) {
+    // The comma parts the line from the file name, so it has no business without one.
+    if (!place.isEmpty()) place += QStringLiteral(", ");
+    place += QStringLiteral("linha %1").arg(error.line());
+  }
+  return place;
+}
+
+// The text as the opening of a sentence. The emptiness test guards text[0], which an empty string
+// does not have.
+QString Capitalised(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// The text without its closing full stop, for a place in the middle of another sentence. Several
+// stops in a row are an ellipsis and stay whole.
+QString WithoutFullStop(QString text) {
+  if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 // Tries the rows from the top and stops at the first that fits. The result is a fragment, in lower
-// case and without a full stop, so that ErrorText can place it after a file name; the capital and
-// the stop are added there.
+// case and without a full stop, so that ErrorText can place it after a file name or a line number,
+// or within parentheses; the capital and the stop are added there, once the sentence is whole.
 QString PortugueseMessage(const std::string& message) {
   const QString text = QString::fromUtf8(message);
   for (const Wording& w : Wordings()) {
@@ -224,37 +256,42 @@
 
 QString ErrorText(const std::exception& e) {
   QString text;
+  // A file name is shown as it is spelled, so a sentence that opens with one takes no capital. Any
+  // other opening takes it, but only at the end, when the first word is settled.
+  bool opensWithFile = false;
   if (const auto* error = dynamic_cast<const zv::Error*>(&e)) {
-    // The message is read as UTF-8, while the file name below is read in the system's local
+    // The message is read as UTF-8, while PlaceOf reads the file name in the system's local
     // encoding; the two conversions are not interchangeable where names have accents.
     text = PortugueseMessage(WithoutLinePrefix(QString::fromUtf8(error->what()), error->line()).toStdString());
-    QString place = QFileInfo(QString::fromLocal8Bit(error->file())).fileName();
-    // fileName() is what follows the last slash, so a path ending in one, such as "dados/", gives
-    // nothing; the full path is then shown instead.
-    if (place.isEmpty()) place = QString::fromLocal8Bit(error->file());
-    if (error->line() > 0) place += QStringLiteral(", linha %1").arg(error->line());
-    // A capital is wanted only when the message itself opens the sentence; after "times.txt: " it
-    // stays in lower case. The emptiness test guards text[0], which an empty string does not have.
-    if (place.isEmpty() && !text.isEmpty()) text[0] = text[0].toUpper();
+    const QString place = PlaceOf(*error);
     if (!place.isEmpty()) text = place + QStringLiteral(": ") + text;
+    // Asked of the file and not of the place, which may be a line alone: "Linha 3: ..." does open
+    // with a capital.
+    opensWithFile = !error->file().empty();
     // Tested inside the zv::Error branch and after the place is joined on, so the file and the
     // cause both end up within the parentheses, as in "(relatorio.txt: disco cheio)". The outer
     // sentence tells the user that the table itself was kept.
-    if (dynamic_cast<const zv::ReportNotWritten*>(&e))
+    if (dynamic_cast<const zv::ReportNotWritten*>(&e)) {
+      // The cause gives up a full stop of its own, since the sentence goes on to the closing
+      // parenthesis and ends after it.
       text = QStringLiteral("A tabela encontrada foi mantida, mas o relatório não foi gravado (%1)")
-                 .arg(text);
+                 .arg(WithoutFullStop(text));
+      opensWithFile = false;
+    }
   } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
     // Worded here because the what() of std::bad_alloc differs between standard libraries and
     // could not be matched reliably by a table row.
     text = QStringLiteral("memória insuficiente");
   } else {
-    // With no file or line to put in front, the message always opens the sentence and takes the
-    // capital, whether or not a row translated it.
+    // There is no file or line to put in front, so the message always opens the sentence, whether
+    // or not a row translated it.
     text = PortugueseMessage(e.what());
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
   }
-  // Reached from all three branches. An untranslated message, or a captured part at the end of
-  // one, may already close with a full stop, and a second is not added.
+  // Reached from all three branches. The capital waits until here because only the finished text
+  // shows what the sentence opens with: the message, the word "linha" or a file name.
+  if (!opensWithFile) text = Capitalised(text);
+  // An untranslated message, or a captured part at the end of one, may already close with a full
+  // stop, and a second is not added.
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
   return text;
 }
